The floor-step benchmarks report a mean step time, but little that says whether the run was the one intended. The chaser count is the number placed, the bullet count is from the last step only, and console output is dropped unseen. Please have the results also show the slowest step, how often a step exceeds a 16.7 ms frame, and console lines per step. The chaser benchmark should add how many chasers are still alive and still chasing, average bullets, and turrets left. A floor built without a player should end either benchmark with a clear error.

The purpose of these benchmarks is to say what part of a 16.7 ms frame the enemies and turrets take. Today `run_steps` passes each step's duration to `SetIterationTime` and keeps nothing else, so the library can only report the time averaged over all steps of a run. A frame budget is broken by single steps, however, and an average hides them.

A worked example shows the gap. Suppose a run has 1000 steps, of which 999 take 400 microseconds and one takes 20 ms. The reported time is 419.6 microseconds, which looks comfortable. With the present lines nothing else hints at the long step. With the new lines the same run also reports `slowest_us` as 20000 and `steps_over_frame` as 0.001, so the reader knows that one step in a thousand missed the frame.

The second weakness concerns the load itself. The comment on `run_steps` says the chasers go back to their places every 30 steps so that they keep chasing instead of settling into attacks. Nothing checks that this works. The `chasers` counter is `chasers.size()`, which is the number placed at the start, and it stays the same if half of them are gone or have changed state. A cheap step could then be read as fast code when it is really an idle crowd.

I therefore sample the crowd at the moment a stretch ends, just before the loop that puts the chasers back. That is the point where the drift away from chasing is greatest, and after the loop every surviving chaser is in `scr_enemy_chase` again, so a later sample would say nothing. If 20 chasers are placed and two samples find 14 and 12 alive, with 9 and 7 of them chasing, the present output says 20. The new output keeps that 20 and adds `chasers_alive` at 13 and `chasers_chasing` at 8.

The bullet count has a similar problem. `bullets` is read once after the last step, so it depends on where in their firing rhythm the turrets happen to be. I keep that counter because somebody may compare it with older results, and add `bullets_mean`, taken from the same samples as the crowd. I also add `turrets`, the number of `obj_turretBase` instances left after the run, because the benchmark's name promises five and nothing confirms it.

Console output is the third blind spot. The capture function has an empty body, which rightly keeps the text off the terminal, but a step that prints still pays for building each line. The new capture function only increments a counter, so the text is still dropped and the extra cost inside the timed region is one addition per line. I considered keeping the last line as well, but copying a string during a timed step would disturb the figure being measured. The counter lives at namespace scope, because the capture function stays installed after the benchmark function returns and must not refer to a local variable.

Lines printed while the floor is being built should not count against the steps. `run_steps` notes the running total before its loop and reports only the difference, averaged over the iterations with `Counter::kAvgIterations`. The same flag turns the number of overlong steps into a share. This matters because the library chooses the iteration count itself, and a raw count from a longer run could not be compared with one from a shorter run.

All the sampling stays outside the two `steady_clock` readings, so the manual time covers `gm::step_frame()` exactly as it does now. I sample once per stretch and not after each step, since walking 100 chasers after each step would lengthen the whole run and might disturb the caches before the next timed step. Both benchmarks take the samples, so the bare floor goes through the same untimed path as the crowded one, although it does not report crowd figures.

Short runs need care. The sample happens when `++n % 30` is zero, so a run of fewer than 30 steps would never take one, and the averages would divide by zero. In that case I take a single sample after the loop. I do not add this final sample to longer runs, because it could fall one step after the chasers were put back and would make the crowd look livelier than it is. When no chasers were placed, the crowd figures are left out, and in the chaser benchmark the `chasers` counter already shows 0.

The last gap is a missing player. `build_floor` returns the result of `gm::first_of`, which is `nullptr` when there is no such instance. The chaser benchmark dereferences that pointer at once, and the bare-floor benchmark ignores it and would time a floor with nobody on it. Both now check it and call `SkipWithError`, which makes the library print the reason with the benchmark's name. The world is reset on that path too, as at the normal end, so the next benchmark starts clean.

One alternative is to print a summary from the benchmark functions themselves. I prefer counters, because the file already uses them, they appear in the library's machine-readable output, and they are combined over the five repetitions together with the time. This has a consequence for reading them: in the row for the mean, `slowest_us` is the average of five per-repetition maxima and not the maximum of all the steps. The opening comment explains the new figures in general terms, and the note on the repetitions is worth remembering when comparing results.

There is no assertion to add, since this is a benchmark. What I would check by hand is that the existing `chasers` and `bullets` counters are still there and that the bare floor shows only the step and console figures. `chasers_chasing` should never exceed `chasers_alive`, and `chasers_alive` should never exceed `chasers`. Running with a very small minimum time should exercise the fallback sample. I expect the mean times to stay within their usual noise, but that still has to be confirmed by a run.

@@ -2,6 +2,10 @@
 // fire at them, against the same floor with its own enemies and turrets removed. Game logic
 // only: no renderer is set, so drawing costs nothing here. The goal is the enemies' and
 // turrets' part of a 16.7 ms frame.
+//
+// The counters tell whether a time can be trusted: the slowest step and the share of steps
+// longer than a frame, which the mean hides; the console lines a step makes; and, with
+// enemies, how many of them still live and chase, the bullets in flight and the turrets left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,48 @@
     gm::real x, y;
 };
 
+constexpr double frame_seconds = 0.0167;
+
+// Console lines since the program started. Their text is dropped, so a step pays for making
+// a line but not for writing it out; the count shows how many were made.
+long long console_lines = 0;
+
+void count_console_lines() {
+    gm::console_set_capture([](const std::string&) { ++console_lines; });
+}
+
+// False when the floor came up without a player; the benchmark then ends with an error.
+bool has_player(benchmark::State& state, const obj_player* p) {
+    if (p) return true;
+    state.SkipWithError("the floor was built without a player");
+    gm::world().reset();
+    return false;
+}
+
+// What has become of the crowd, looked at when a stretch of steps ends and before the
+// chasers go back to their places.
+struct crowd_watch {
+    int looks = 0;
+    double alive = 0, chasing = 0, bullets = 0;   // sums over the looks
+
+    void look(const std::vector<placed>& chasers) {
+        ++looks;
+        for (const placed& c : chasers)
+            if (const auto* e = gm::find<obj_enemy_room1>(c.id)) {
+                ++alive;
+                if (e->state == script_index::scr_enemy_chase) ++chasing;
+            }
+        bullets += gm::instance_number(obj_index::obj_projectile);
+    }
+
+    // The means; at least one look must have been taken.
+    void report(benchmark::State& state) const {
+        state.counters["chasers_alive"] = alive / looks;
+        state.counters["chasers_chasing"] = chasing / looks;
+        state.counters["bullets_mean"] = bullets / looks;
+    }
+};
+
 obj_player* build_floor() {
     gm::world().reset();
     myglobal = myglobal_store{};
@@ -98,11 +144,16 @@
 }
 
 // Times the step alone; every 30 steps the chasers go back to their places (untimed), so
-// they keep chasing instead of settling into attacks.
+// they keep chasing instead of settling into attacks. Looking at the crowd is untimed too.
 void run_steps(benchmark::State& state, const std::vector<placed>& chasers) {
     int n = 0;
+    double slowest = 0;   // seconds
+    int over_frame = 0;
+    crowd_watch crowd;
+    const long long lines_before = console_lines;
     for (auto _ : state) {
-        if (++n % 30 == 0)
+        if (++n % 30 == 0) {
+            crowd.look(chasers);
             for (const placed& c : chasers)
                 if (auto* e = gm::find<obj_enemy_room1>(c.id)) {
                     e->path_end();
@@ -110,28 +161,42 @@
                     e->y = c.y;
                     e->state = script_index::scr_enemy_chase;
                 }
+        }
         const auto start = std::chrono::steady_clock::now();
         gm::step_frame();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds > frame_seconds) ++over_frame;
+    }
+    const auto per_step = benchmark::Counter::kAvgIterations;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["steps_over_frame"] = benchmark::Counter(over_frame, per_step);
+    state.counters["console_lines"] =
+        benchmark::Counter(static_cast<double>(console_lines - lines_before), per_step);
+    if (chasers.empty()) return;
+    if (crowd.looks == 0) crowd.look(chasers);   // a run shorter than one stretch
+    crowd.report(state);
 }
 
 void BM_FloorStepChasersFiveTurrets(benchmark::State& state) {
-    gm::console_set_capture([](const std::string&) {});
+    count_console_lines();
     obj_player* p = build_floor();
+    if (!has_player(state, p)) return;
     const std::vector<placed> chasers = place_chasers(*p, static_cast<size_t>(state.range(0)));
     place_turrets(*p);
     run_steps(state, chasers);
     state.counters["chasers"] = static_cast<double>(chasers.size());
     state.counters["bullets"] = gm::instance_number(obj_index::obj_projectile);
+    state.counters["turrets"] = gm::instance_number(obj_index::obj_turretBase);
     gm::world().reset();
 }
 BENCHMARK(BM_FloorStepChasersFiveTurrets)->ArgName("chasers")->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FloorStepWithoutEnemies(benchmark::State& state) {
-    gm::console_set_capture([](const std::string&) {});
-    build_floor();
+    count_console_lines();
+    if (!has_player(state, build_floor())) return;
     run_steps(state, {});
     gm::world().reset();
 }
